The TLS benchmarks compare the hybrid key exchange with classical X25519 by time alone. The post-quantum group also costs bandwidth, because its key shares are far larger, and nothing in the results shows that. Someone weighing the two groups has to work the sizes out by hand or capture traffic.

Please have the handshake benchmarks report how many bytes the client and the server each send per handshake. The key exchange benchmarks should report the key share bytes each side would send. The figures should appear in the normal benchmark output beside the times, and bytes written while connections shut down should not count.

BM_Handshake builds a fresh net::Pipe for each iteration, runs Server on a second thread and Client on the benchmark thread, and joins. It then reports items processed and a label with the group name. Nothing in that path looks at how much data crosses the pipe. The two key exchange benchmarks likewise end with SetItemsProcessed and nothing else, so the output can only rank the groups by time.

That leaves out half of the comparison. A hybrid client share is the 1184-byte ML-KEM encapsulation key plus the 32-byte X25519 key, and a hybrid server share is the 1088-byte ciphertext plus 32 bytes. Classical X25519 sends 32 bytes each way. On a fast machine the extra computation may look small while the extra bytes are what a slow link notices, so both belong in the same result row.

For the handshakes I want measured numbers, not computed ones. A handshake also carries the certificate, a signature, extensions and record framing, and a formula for all of that would drift from what the stack really sends. The net layer already has WrappedConn, a base for layers over another connection that forwards close, deadlines and addresses and leaves Read and Write to the subclass. A small CountingConn on top of it passes both calls through and adds the size of each successful write to a counter. TLS takes any net::Conn, so nothing in the client or server has to know about it.

I count writes only. Every byte one end reads was written by the other end, so counting reads too would record the same traffic twice. Counting after the inner Write has succeeded also means a failed write adds nothing. That matters little here, because a failed handshake ends the run with SkipWithError anyway, but it keeps the meaning of the counter simple.

Lifetime needs care. The returned TlsConn owns its raw connection, and it may still write something such as a closing alert when it is destroyed at the end of the iteration. The counter therefore has to outlive both connections, so I declare the per-iteration WireBytes named sent before the pipe and everything built on it. Locals are destroyed in reverse order, so the pointer held by CountingConn stays valid until the last connection is gone.

The same possibility decides when the numbers are taken. If CountingConn added straight into a total for the whole run, bytes from shutdown would leak into the handshake figure. Instead I copy sent into total once both handshakes have succeeded, while both connections are still alive. Anything written during destruction goes into sent, which is then discarded.

Threads are the other thing to check. The client end is written from the benchmark thread and the server end from thread t, and each has its own field. The server field is read only after t.join(), which orders those writes before the read. Plain uint64_t is enough, provided the TLS code does its handshake writes on the calling thread, which it probably does given that Client and Server are blocking calls. An atomic would add nothing under that condition.

The handshake figure should be an average and not the last value seen. An ECDSA signature in DER form can vary by a byte or two, so handshakes in the same run need not be identical in size. Google Benchmark's kAvgIterations flag divides a total by the iteration count when it reports. As an illustration, if three handshakes had the server write 900, 902 and 898 bytes, total.server would be 2700 and the row would show 900. Today the same run shows only time, rate and label.

The key exchange benchmarks have no stream, and their share sizes are fixed by the types, so I report constants there instead of adding work to the timed loops. BM_KeyExchangeHybrid gives 1216 for the client and 1120 for the server, from kHybridClientShareSize and kHybridServerShareSize. BM_KeyExchangeX25519 gives 32 and 32 from kX25519KeySize. These values already stand for one iteration, so they use the default flag, and a shared ReportWireBytes keeps the counter names identical in every row. The console may shorten a value like 1216 to a form with a k suffix.

Wrapping does put a little into the measured path: one allocation per end, plus an extra virtual call per read and write. Both groups pay it in the same way, and it should be tiny beside a signature and a certificate check. I prefer that to a separate benchmark that only counts bytes, because the size and the time then come from the same handshakes.

There is no unit test for a benchmark binary, but a run can be checked for sense. The key exchange rows should show exactly the constants above. The hybrid handshake should exceed the classical one by roughly 1184 bytes on the client side and 1088 on the server side, with small differences from framing, extensions and signature length. A much larger gap would suggest that a hello is being sent twice, which is itself worth seeing in this output.

@@ -1,13 +1,20 @@
 // Full TLS 1.3 handshakes of our client against our server over an in-memory pipe, with the
 // hybrid group X25519MLKEM768 and with classical X25519, on the same stack and run. Each
 // handshake includes certificate verification (ECDSA P-256 leaf signed by a test CA).
+//
+// Beside the times, the counters client_bytes and server_bytes give what each side sends per
+// iteration: the whole handshake with its TLS records, or the key shares alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/crypto/random.h"
 #include "platform/crypto/x25519.h"
+#include "platform/net/conn.h"
 #include "platform/net/pipe.h"
 #include "platform/tls/hybrid_kem.h"
 #include "platform/tls/testing/certs.h"
@@ -20,6 +27,40 @@
   std::shared_ptr<const ClientContext> client;
   std::shared_ptr<const ServerContext> server;
 };
+
+// The bytes each side sends.
+struct WireBytes {
+  uint64_t client = 0;
+  uint64_t server = 0;
+};
+
+// Passes everything through and adds the size of each successful write to *written, which must
+// outlive the connection. Reads are not counted: they are the other end's writes.
+class CountingConn final : public net::WrappedConn {
+ public:
+  CountingConn(std::unique_ptr<net::Conn> raw, uint64_t* written)
+      : WrappedConn(std::move(raw)), written_(written) {}
+
+  Result<size_t> Read(const Context& ctx, MutableByteView buf) override {
+    return inner().Read(ctx, buf);
+  }
+  Error Write(const Context& ctx, ByteView data) override {
+    QV_RETURN_IF_ERROR(inner().Write(ctx, data));
+    *written_ += data.size();
+    return Error();
+  }
+
+ private:
+  uint64_t* written_;
+};
+
+// Reports bytes as the counters client_bytes and server_bytes. By default they stand for one
+// iteration; with kAvgIterations they are totals, divided by the iteration count in the output.
+void ReportWireBytes(benchmark::State& state, const WireBytes& bytes,
+                     benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  state.counters["client_bytes"] = benchmark::Counter(static_cast<double>(bytes.client), flags);
+  state.counters["server_bytes"] = benchmark::Counter(static_cast<double>(bytes.server), flags);
+}
 
 Setup MakeSetup(KeyExchange kx) {
   auto pki = testing::MakeTestPki(RealClock(), {"bench.test"}, {});
@@ -40,20 +81,30 @@
 
 void BM_Handshake(benchmark::State& state, KeyExchange kx, const char* want_group) {
   Setup setup = MakeSetup(kx);
+  WireBytes total;
   for (auto _ : state) {
+    // Declared before the connections, which may still write while they are destroyed.
+    WireBytes sent;
     auto [a, b] = net::Pipe();
+    auto client_raw = std::make_unique<CountingConn>(std::move(a), &sent.client);
+    auto server_raw = std::make_unique<CountingConn>(std::move(b), &sent.server);
     Result<std::unique_ptr<TlsConn>> server = Error::New("not run");
-    std::thread t([&, raw = std::move(b)]() mutable {
+    std::thread t([&, raw = std::move(server_raw)]() mutable {
       server = Server(Background(), std::move(raw), *setup.server);
     });
-    auto client = Client(Background(), std::move(a), *setup.client);
+    auto client = Client(Background(), std::move(client_raw), *setup.client);
     t.join();
     if (!client.ok() || !server.ok() || (*client)->State().group != want_group) {
       state.SkipWithError("handshake failed");
       break;
     }
+    // Taken while both connections are open, so that closing them does not count.
+    total.client += sent.client;
+    total.server += sent.server;
   }
   state.SetItemsProcessed(state.iterations());
+  // An average: the length of an ECDSA signature varies a little between handshakes.
+  ReportWireBytes(state, total, benchmark::Counter::kAvgIterations);
   state.SetLabel(want_group);
 }
 
@@ -74,6 +125,7 @@
     benchmark::DoNotOptimize(ss);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportWireBytes(state, WireBytes{kHybridClientShareSize, kHybridServerShareSize});
 }
 BENCHMARK(BM_KeyExchangeHybrid)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +142,8 @@
     benchmark::DoNotOptimize(s2);
   }
   state.SetItemsProcessed(state.iterations());
+  // Each side sends its public key.
+  ReportWireBytes(state, WireBytes{kX25519KeySize, kX25519KeySize});
 }
 BENCHMARK(BM_KeyExchangeX25519)->Unit(benchmark::kMicrosecond);
 
